resolvePath settles on one folder for each part of the path and does not look back. When a folder holds both "Gif" and "gif", as can happen when content written on Windows is unpacked in several steps, a file in the second one is not found if the walk enters the first. On Windows the two names would be one folder, so the content counts on that file being found. Resolve such a path to the folder that really holds the rest of it. Paths that resolve today must keep their answer, and so must paths for files that do not exist yet.

The walk in resolvePath takes the parts of the path from left to right and makes one choice for each. If the part exists as typed, it is kept without a look at the folder's listing. Otherwise findInFolder gives a single name that matches without regard to case. Either way the choice is final. When a later part matches nothing, missing becomes true and the remaining parts are copied as typed.

That is right as long as a folder has only one entry for each case-folded name. A case-sensitive disk gives no such promise, because "Gif" and "gif" can stand side by side there. Content written on Windows can easily produce this, since the case of a folder name makes no difference there and nobody notices that it varies. I call such names twins below.

Take a disk with "Gif/a.bmp" and "gif/b.bmp", where the listing gives "Gif" first, and the typed path "GIF\B.BMP". At present "GIF" becomes "Gif", then "B.BMP" matches nothing in "Gif/", and the result is "Gif/B.BMP", which does not exist. With the new walk, the dead end in "Gif/" sends the search back to the twin "gif", and the result is "gif/b.bmp".

The second example is less obvious. For "Gif/b.bmp" on the same disk, the first part exists as typed, so the present loop never asks for the twins of "Gif" and returns "Gif/b.bmp" unchanged. Keeping more names in the listing is therefore not enough. The walk also has to reconsider a part that was spelled correctly, once the parts below it fail. Under the new lines this path gives "gif/b.bmp" too.

The listing is the first obstacle. byFoldedName maps a folded name to one QString, and the loop that fills it drops every later name with the same key. I change the value to a QStringList and append each name in the order listed. findInFolder then returns all the matches, and its first element is the name it returns today.

A smaller remedy would be a better choice between twins inside findInFolder, for example the one whose case is closest to the typed text. I reject it because the spelling says nothing about which folder holds the file. In the second example the closest name is exactly the wrong one. It would also change the answer for paths that resolve today. Only the rest of the path can decide, so the search has to go down and be able to come back.

I write this as a recursive function, spellParts, which handles one named part per call and returns true when every part has a match. A part that exists as typed is tried first, then the other names in listing order. The first route it follows is thus the one the loop takes now. If that route succeeds, the answer is the same as before, and twins are not considered at all.

The result for a missing file needs the same care, because callers also use resolvePath to learn where to create one. The first dead end always lies on the route of first choices. There I store the folders found so far plus the remaining parts as typed, and later dead ends do not overwrite it. On the example disk, "GIF/new.bmp" still gives "Gif/new.bmp", since neither folder has that file. The function's false result replaces missing, so such an answer is still not remembered.

One consequence is noticeable to a caller. If it asks for "Gif/b.bmp" in order to write, and only "gif/b.bmp" exists, it now receives the path of the existing file. That is what Windows would do, and it avoids a second copy beside the first. I consider it part of the wanted behaviour.

The parts "." and ".." are passed through as typed without a stat today, and I keep that in a small loop at the start of spellParts. Handling them in a loop also means that a long run of "./" adds no recursion depth. Every other level needs a part that exists or is listed, so the system's limit on path length keeps the depth moderate.

Going back needs a bound, though. A path such as "a/../a/../a/../x" with twins "a" and "A" doubles the number of routes with each repetition, although only two folders are involved. I therefore allow 64 twins per path beyond the first choices. First choices are not counted, so a long path without twins can never run into the limit. When the limit is reached, the stored spelling of the first dead end is returned.

The cost falls on paths that are not found. After a failure, each named folder on the way is now looked up in the listing of its parent, where the loop only listed a folder when a part did not exist as typed. The listings are cached by time stamp, so a repeated miss should mostly cost a stat and a hash lookup per level. A path that resolves at the first attempt makes the same lookups as today.

Locking needs no change. findInFolder takes the mutex itself and returns its list by value, and spellParts holds no lock when it calls findInFolder or itself. An answer found through a twin goes into g_resolved like any other complete answer. The last part also keeps its rule: if two files differ only in case and neither is spelled as typed, the first one listed is returned.

A test should create both folders with one file each and resolve both files through "GIF", so that one of the two needs the twin whatever order the system lists them in. It should also resolve "Gif/b.bmp", where the first part exists as typed. A further case should ask for a file that neither folder has and expect one of the two real folders followed by the file name as typed. A nested case, with the twins one level above an ordinary folder, would show that the search goes back more than one part.

@@ -1,8 +1,9 @@
 /*
  * Turns a path typed with backslashes or in the wrong case into the spelling on disk. An exact
  * match is returned after one stat; otherwise a remembered answer is tried, then the path is
- * walked part by part against folder listings. Listings and answers live in two maps shared by all
- * threads under one mutex.
+ * walked part by part against folder listings. Where folders on the way differ only in case
+ * ("Gif" beside "gif"), the one that holds the rest of the path is taken. Listings and answers
+ * live in two maps shared by all threads under one mutex.
  */
 #include "platform/PathResolver.h"
 #include "platform/SharedFolder.h"
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <sys/stat.h>
 
 namespace Platform {
@@ -19,7 +21,7 @@
 
 struct FolderListing {
     struct timespec mtime {};
-    QHash<QString, QString> byFoldedName; // case-folded name -> name on disk
+    QHash<QString, QStringList> byFoldedName; // case-folded name -> names on disk, as listed
 };
 
 QMutex g_mutex;
@@ -31,8 +33,9 @@
     return ::stat(path.constData(), st) == 0;
 }
 
-// Looks a part up in the folder without regard to case; empty when no entry matches.
-QString findInFolder(const QString& folder, const QString& part)
+// Looks a part up in the folder without regard to case: every name that matches, in the order
+// listed; empty when no entry matches.
+QStringList findInFolder(const QString& folder, const QString& part)
 {
     // The time stamp is taken before the folder is listed, so a change during the listing shows as
     // a newer stamp and the next lookup lists again.
@@ -51,14 +54,65 @@
         listFolder(folder.isEmpty() ? QStringLiteral(".") : folder, &names);
         for (const QByteArray& raw : names) {
             const QString n = QFile::decodeName(raw);
-            const QString key = n.toCaseFolded();
-            // Where two names differ only in case, the one listed first wins.
-            if (!l.byFoldedName.contains(key))
-                l.byFoldedName.insert(key, n);
+            // Names that differ only in case are all kept; the one listed first is tried first.
+            l.byFoldedName[n.toCaseFolded()].append(n);
         }
         l.mtime = st.st_mtim;
     }
     return l.byFoldedName.value(part.toCaseFolded());
+}
+
+struct PathSearch {
+    QStringList parts;
+    QString spelling; // the answer; until one is complete, that of the first dead end
+    // Names tried beyond the first choices. Bounded because each "a/.." in a path doubles the
+    // routes when "a" has a twin.
+    int twinsLeft = 64;
+};
+
+// Spells the parts from index i on as on disk, below done (empty, or ending in a slash). With
+// "data/Users.inf" on disk, "Data\USERS.INF" becomes "data/" and then "data/Users.inf". A part that
+// exists as typed is tried first, then its twins (names that differ only in case) as listed. False
+// when no route tried holds every part.
+bool spellParts(PathSearch& s, int i, QString done)
+{
+    const QStringList& parts = s.parts;
+    // "." and ".." are passed through without a lookup.
+    while (i < parts.size() && (parts[i] == u"." || parts[i] == u"..")) {
+        done += parts[i];
+        if (++i < parts.size())
+            done += u'/';
+    }
+    if (i >= parts.size()) {
+        s.spelling = done;
+        return true;
+    }
+
+    const QString& part = parts[i];
+    const QString slash = i + 1 < parts.size() ? QStringLiteral("/") : QString();
+    struct stat st {};
+    const bool asTyped = exists(QFile::encodeName(done + part), &st);
+    if (asTyped && spellParts(s, i + 1, done + part + slash))
+        return true;
+
+    const QStringList names = findInFolder(done, part);
+    if (names.isEmpty() && s.spelling.isEmpty()) {
+        // The first dead end lies on the route of first choices. Its remaining parts keep their
+        // typed spelling, so a path about to be created keeps its existing folders.
+        const QStringList rest = parts.mid(i);
+        s.spelling = done + rest.join(u'/');
+    }
+    bool firstChoice = !asTyped;
+    for (const QString& name : names) {
+        if (asTyped && name == part)
+            continue;
+        if (!firstChoice && --s.twinsLeft < 0)
+            return false;
+        firstChoice = false;
+        if (spellParts(s, i + 1, done + name + slash))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,30 +155,14 @@
 
     const bool absolute = p.startsWith(u'/');
     const bool trailing = p.endsWith(u'/') && p.size() > 1;
-    const QStringList parts = p.split(u'/', Qt::SkipEmptyParts);
-    QString done = absolute ? QStringLiteral("/") : QString();
-    bool missing = false;
-    // With "data/Users.inf" on disk, "Data\USERS.INF" becomes "data/" and then "data/Users.inf".
-    // After the first part that matches nothing, the remaining parts keep their typed spelling, so
-    // a path about to be created keeps its existing folders.
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        QString next = done + part;
-        if (!missing && part != u"." && part != u".." && !exists(QFile::encodeName(next), &st)) {
-            const QString onDisk = findInFolder(done.isEmpty() ? QString() : done, part);
-            if (onDisk.isEmpty())
-                missing = true;
-            else
-                next = done + onDisk;
-        }
-        done = next;
-        if (i + 1 < parts.size())
-            done += u'/';
-    }
+    PathSearch search;
+    search.parts = p.split(u'/', Qt::SkipEmptyParts);
+    const bool complete = spellParts(search, 0, absolute ? QStringLiteral("/") : QString());
+    QString done = search.spelling;
     if (trailing)
         done += u'/';
     // A path with a missing part is not remembered, as its file may be made later.
-    if (!missing) {
+    if (complete) {
         QMutexLocker lock(&g_mutex);
         if (g_resolved.size() > 20000)
             g_resolved.clear();
